Reading how SIGXFSZ stands from a process's status costs far more than the question deserves. Each reading builds two regular expressions and converts the whole status text to UTF-16 twice, only to look at one bit in each of two lines. This helper runs in the child process for the statuses the test compares, so it should stay cheap. Make the reading work on the status bytes directly, with the same answers for the statuses the kernel writes. Also check the reading against fixed status texts, including one whose process name looks like a field.

dispositionIn takes the text of a process's status and answers with two flags, one for SigIgn and one for SigCgt. The flag lambda does all the work, and it does it from scratch for each field. It formats a pattern, constructs a QRegularExpression, converts the entire status with QString::fromLatin1 and then matches. One reading therefore compiles two patterns and makes two UTF-16 copies of the same bytes, although the result depends on two short hexadecimal masks.

None of that is needed for this format. The status is plain ASCII with one field per line, and the field name is a fixed string followed by a colon. A search for that string, a search for the end of its line and one number conversion are enough. Next to the start of a process the saving is small, so I expect no dramatic drop in the test's running time. Still, the helper is the only parsing done on each status, and the direct form is about as short as the present one.

I considered keeping the expressions and making them static, with the conversion to QString done once. That would avoid repeated compilation within one process, but a fresh child process would still compile both patterns for what is probably just a handful of readings. Searching the bytes removes the cost instead of spreading it, and the QRegularExpression include can go too. The parameter becomes a QByteArrayView, which a QByteArray converts to implicitly, so existing calls keep compiling. The function returns its own QByteArray, so no view outlives the text it points into.

The multiline anchor in the present pattern has to be kept in some form, because a process name could contain the text of a field. I put the newline into the string searched for, so "\nSigIgn:" is found only at the start of a line. This differs from the anchor in one case: a text whose very first line is SigIgn would no longer match. The kernel writes Name as the first line of a status, so that does not occur in a real one, and a comment beside the search says why the newline is safe.

Take a platform where SIGXFSZ is 25, so that bit is 0x1000000, and the status "Name:\tcat\nSigIgn:\t0000000001000000\nSigCgt:\t0000000000000000\n". Today the first expression captures 0000000001000000, the second captures sixteen zeros, and the answer is "ignored=1 caught=0". With the byte search, "\nSigIgn:" is found at index 9, the value starts at index 17 and the line ends at index 34. Trimming the tab leaves the same sixteen digits, so the flag is again 1. The SigCgt mask gives 0, and the answer is identical.

Two edge cases need care. If a field is missing, the present code has no match and reports 0, so the new lambda returns '0' when indexOf gives a negative index. If the field is on the last line and no newline follows, the end falls back to the size of the text, just as the $ in the pattern accepts the end of the text. A value that is not a hexadecimal number makes toULongLong return 0, which also gives flag 0, as a failed match does now.

Since the other checks rest on this reading, I want it pinned down on texts that do not depend on the running system. One mask has only the bit for SIGXFSZ set, and another has every bit except that one, so a wrong shift shows in either direction. I derive both from SIGXFSZ rather than writing the digits out, because the signal's number is not the same on every architecture.

The rows cover the signal being in neither mask, ignored, caught, and set in both masks with no final newline, as well as a status without the fields. The last row uses a process named "SigIgn:" with the real SigIgn mask set. A search that ignored line starts would stop at the name, read an empty value and report 0, whereas the expected answer is "ignored=1 caught=0". All six rows hold for the regular expressions as well, so they show that the answers stay the same. I also extend the comment above the test class to mention this check.

@@ -1,9 +1,9 @@
 #include "platform/foundation/FileSizeSignal.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,16 +24,21 @@
 namespace {
 
 // What a process's status says of SIGXFSZ: "ignored=<0|1> caught=<0|1>".
-QByteArray dispositionIn(const QByteArray &status)
+QByteArray dispositionIn(QByteArrayView status)
 {
     const quint64 bit = quint64(1) << (SIGXFSZ - 1);
-    const auto flag = [&](const char *field) {
-        const QRegularExpression line(u"^%1:\\s*([0-9a-f]+)$"_s.arg(QLatin1StringView(field)),
-                                      QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch match = line.match(QString::fromLatin1(status));
-        return match.hasMatch() && (match.captured(1).toULongLong(nullptr, 16) & bit) ? '1' : '0';
+    // The newline keeps a process's name from passing for a field; the
+    // first line is always the name, so no field is missed by it.
+    const auto flag = [&](QByteArrayView field) {
+        const qsizetype at = status.indexOf(field);
+        if (at < 0)
+            return '0';
+        const qsizetype from = at + field.size();
+        const qsizetype end = status.indexOf('\n', from);
+        const QByteArrayView mask = status.sliced(from, (end < 0 ? status.size() : end) - from).trimmed();
+        return (mask.toULongLong(nullptr, 16) & bit) ? '1' : '0';
     };
-    return QByteArray("ignored=") + flag("SigIgn") + " caught=" + flag("SigCgt");
+    return QByteArray("ignored=") + flag("\nSigIgn:") + " caught=" + flag("\nSigCgt:");
 }
 
 // A program reading its own status, as the browser or the mail program
@@ -120,7 +125,8 @@
 } // namespace
 
 // A write past the file-size limit fails instead of ending the app, and the
-// programs the app starts get the signal's default action back.
+// programs the app starts get the signal's default action back. The reading of
+// a status, which those checks rest on, is checked on fixed texts.
 class tst_FileSizeSignal : public QObject
 {
     Q_OBJECT
@@ -162,6 +168,32 @@
         QCOMPARE(lines.at(3), QByteArray("write 16 -1 EFBIG"));
         QCOMPARE(out.contains("own handler ran"), start == u"handler-of-its-own");
     }
+    void readsTheSignalFromAStatus_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("disposition");
+        const quint64 bit = quint64(1) << (SIGXFSZ - 1);
+        const QByteArray only = QByteArray::number(bit, 16).rightJustified(16, '0');
+        const QByteArray others = QByteArray::number(~bit, 16);  // every signal but this one
+        const QByteArray name("Name:\tcat\n");
+        QTest::newRow("neither") << name + "SigIgn:\t" + others + "\nSigCgt:\t" + others + "\n"
+                                 << QByteArray("ignored=0 caught=0");
+        QTest::newRow("ignored") << name + "SigIgn:\t" + only + "\nSigCgt:\t" + others + "\n"
+                                 << QByteArray("ignored=1 caught=0");
+        QTest::newRow("caught") << name + "SigIgn:\t" + others + "\nSigCgt:\t" + only + "\n"
+                                << QByteArray("ignored=0 caught=1");
+        QTest::newRow("no-final-newline") << name + "SigIgn:\t" + only + "\nSigCgt:\t" + only
+                                          << QByteArray("ignored=1 caught=1");
+        QTest::newRow("no-such-fields") << name << QByteArray("ignored=0 caught=0");
+        QTest::newRow("named-like-a-field")
+            << "Name:\tSigIgn:\nSigIgn:\t" + only + "\nSigCgt:\t" + others + "\n" << QByteArray("ignored=1 caught=0");
+    }
+    void readsTheSignalFromAStatus()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, disposition);
+        QCOMPARE(dispositionIn(status), disposition);
+    }
 };
 
 int main(int argc, char *argv[])
